In the `report` sub-command, one loop body does everything. It opens the EDID, takes the time, fills the decode image, builds the report, changes the line ends and writes the result, so the making of a report's bytes cannot be read or changed apart from the input handling. It also holds each report in memory twice, even without `--lf`, where nothing about the text changes. Please separate making the bytes for one image from handling the inputs, and avoid the second copy of the finished text. What the command prints and its exit status must stay exactly as they are.

The body of the loop in `run_report` mixes two jobs. One belongs to the command line: open an input, write what comes of it, and set `status` to `kFailed` when the input gives nothing. The other is the meaning of the sub-command: take the stamp, put the image in `decode_buf`, build the report, wrap it as the window's Save does and apply `--lf`. The second job depends only on the image, the parsed arguments, the decimal separator and, without `--stamp`, the current time, yet today it sits nested inside an `if` inside a `for`.

The copying is less obvious. The call `ctx.console.out(p.args->lf ? with_lf(text) : text)` looks as if it passes `text` straight through when `--lf` is absent. But `with_lf` returns a `common::Text` by value and `text` is a const lvalue, so the conditional expression yields a new string and the second branch copies the whole report. `Console::out` takes a `std::string_view`, so that copy serves nothing. With `--lf` there is a second string as well, because `with_lf` reserves the full size of its input and appends one character at a time.

I am moving the second job into a function, `report_bytes`, which takes the image, the `ReportArgs` and the separator and returns the finished bytes. Passing `ReportArgs` whole is simpler than passing the stamp and the flag separately, since both are options of this one sub-command. A class holding the console and the options would also work, but there is no state to carry from one report to the next. A fresh `common::Module` per image matters, because `build_report` leaves values in it, so it stays a local variable of the new function.

For the line ends I change the string in place. `make_lf` walks the text with a read position `i` and a write position `kept`, skips a CR that is directly followed by LF, and cuts the string to `kept` at the end. This is safe because `kept` never exceeds `i`: a write lands at or before the character just read, so the look-ahead at `i + 1` always sees original text. Sending the pieces between CRs to the console one by one would avoid the rewriting too, but it would turn one write per report into one per line. With a plain `if (args.lf)` before `return text`, the conditional expression and its copy disappear.

Take the six characters `A`, CR, LF, `B`, CR, LF. Today `with_lf` builds a second string holding `A`, LF, `B`, LF. `make_lf` leaves the same four characters in the original string, with `kept` ending at 4. For CR, CR, LF, the first CR is followed by another CR and stays, while the second goes, so both versions give CR, LF. A CR at the very end of the text also stays in both, because the bound `i + 1 < text.size()` is unchanged, and an empty text stays empty.

The order of events needs some care. The time is taken after the input has been opened, once for each report, unless `--stamp` fixes it. Calling `report_bytes` inside the branch where `opened` is set keeps that: a slow read from standard input still comes before the time, and an input that fails never asks for one. The remark about TRANS and the report window explains this order, so it moves along with the code. The temporary string that `report_bytes` returns lives until the call to `out` has finished, so the view onto it is valid throughout.

The helpers name `std::size_t`, `common::EdidImage`, `common::Text` and `common::TimeDateTexts`, so I include the headers that declare them directly. Tests should pin down the bytes with a fixed `--stamp`: the output for an image without `--lf`, the same with `--lf`, where every CR LF becomes LF, and a run with an unusable input between two good ones, which must still write both reports and return `kFailed`. Existing tests of the sub-command probably cover part of this, and since the output is identical they should hold as they are.

@@ -1,11 +1,16 @@
 // The sub-commands that decode an EDID file: report and tree.
+
+#include <cstddef>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/edid_input.h"
 #include "cli/tree_output.h"
 #include "common/decimal_separator.h"
+#include "common/edid_image.h"
 #include "common/module.h"
+#include "common/text.h"
+#include "common/time_texts.h"
 #include "report/build_report.h"
 #include "report/report_file.h"
 
@@ -13,12 +18,28 @@
 
 namespace {
 
-common::Text with_lf(const common::Text& crlf) {
-    common::Text out;
-    out.reserve(crlf.size());
-    for (std::size_t i = 0; i < crlf.size(); ++i)
-        if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) out += crlf[i];
-    return out;
+// Turns each CR LF into LF, in place; a CR before anything else stays.
+void make_lf(common::Text& text) {
+    std::size_t kept = 0;  // never past i, so what is still to be read is untouched
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool line_end_cr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!line_end_cr) text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// What the report sub-command writes for one image: the report as the window's Save
+// writes it, with LF line ends for --lf.
+common::Text report_bytes(const common::EdidImage& img, const ReportArgs& args, char dec_sep) {
+    // TRANS of the WRITE side copies write_buf into the decode image; the report
+    // window builds from that, taking the time as it opens.
+    const common::TimeDateTexts now = args.stamp ? *args.stamp : common::time_date_texts();
+    common::Module module;
+    module.decode_buf = img;
+    common::Text text =
+        report::report_file_text(report::build_report(module, {now.time, now.date, dec_sep}));
+    if (args.lf) make_lf(text);
+    return text;
 }
 
 }  // namespace
@@ -31,16 +52,7 @@
     ProgressLine progress(ctx.console, QStringLiteral("report"), int(p.args->files.size()));
     for (int i = 0; i < p.args->files.size(); ++i) {
         if (const auto opened = open_edid(p.args->files[i], p.args->stdin_kind, ctx.console)) {
-            // TRANS of the WRITE side copies write_buf into the decode image; the report
-            // window builds from that, taking the time as it opens.
-            const common::TimeDateTexts now =
-                p.args->stamp ? *p.args->stamp : common::time_date_texts();
-            common::Module module;
-            module.decode_buf = opened->image;
-            // Written as the window's Save writes it.
-            const common::Text text = report::report_file_text(
-                report::build_report(module, {now.time, now.date, dec_sep}));
-            ctx.console.out(p.args->lf ? with_lf(text) : text);
+            ctx.console.out(report_bytes(opened->image, *p.args, dec_sep));
         } else {
             status = kFailed;
         }
